The demo music stops developing after its second block of eight bars. From then on it only repeats the same layers, apart from one block where the melody rests, and the chord roots are never heard as chords. Longer demo shows therefore sound static. From the third block on, the music should keep building: held chords under the melody, then busier hi-hats and an echo on the melody, a thinner fifth block before the full arrangement returns, and a snare fill closing each block. The first sixteen bars must keep their present samples, and output must stay deterministic.

The comment on `section` says that the arrangement thickens every eight bars, but the conditions do not deliver that. The snare asks for `section > 0`, and the melody asks for `section >= 1 && section != 4`. The kick, the off-beat hi-hat and the bass do not depend on the section. So exactly one step up happens, at bar 8, and one step down and back, at bars 32 and 40.

There is a second gap next to it. `kBassRoots` is described as the chord roots of the cycle, yet the lines that use `root` give it only to the bass. No voice holds a third or a fifth, so the harmony is only implied. A held chord is therefore the most natural layer to add first, because the data for it is already half present.

The music is rendered for the demo show with a length taken from `options.music_seconds` and then passed to `encode_mp3`. At 120 beats per minute a bar lasts 2 s and a section lasts 16 s. Any show longer than 32 s reaches the part where the arrangement has nothing new to offer.

I could add more comparisons such as `section >= 2` beside each voice. With six optional layers that scatters the shape of the piece over the whole loop, and the lone `section != 4` already shows how hard such a condition is to read. I prefer a small table, `kArrangement`, with one row per section and one flag per optional voice. The loop looks up its row once per bar as `play`, and each voice tests its own flag. The index is `std::min(section, 5)`, so the last row holds for every later section and no length can read past the table.

The rows for sections 0 and 1 reproduce today's behaviour: nothing optional in the first, snare and melody in the second. Section 2 gains the chord and the fill. Section 3 adds the faster hi-hats and the echo. Section 4 is the break: the melody rests as it does now, the hi-hats fall back to the off-beats, and the chord carries the harmony. From section 5 on everything plays.

For the chord I need the third above each root. `kChordThirds` holds 3 for the roots on A and E and 4 for those on F, C and G, and the fifth is 7 semitones everywhere. The E chord is deliberately minor. `kPentatonic` contains degree 10 over A, which is a G, and an E major chord would put a G sharp against it. Placing the chord at `root + 12` puts its lowest note an octave above the bass root.

Each chord note lasts a whole bar, so its envelope matters more than for the percussive voices. A sine cut off at full level at the bar line would click. The envelope rises over the first quarter second and falls to zero over the last one, so neighbouring bars meet near silence. Two sines 0.3% apart give some slow movement. Each note peaks at 0.06, so the three together stay below 0.18, which is less than the bass at 0.22.

The snare and the hi-hat are now needed in more than one place, so I turn each into a local lambda taking a start time and a gain. The existing hits pass the constants they have today, 0.3 and 0.12, with the same lengths, pans and decay rates. The start expressions also keep their order of evaluation: `beat_start + beat / 2` is the same sum as `bar_start + q * beat + beat / 2`.

The shared `noise` source needs care. Every snare and hi-hat sample draws from it, so any additional hit shifts the values that all later hits receive. In sections 0 and 1 no additional hit is made, and the snare still comes before the hi-hat within a beat, so the sequence there is unchanged. From bar 16 the first difference is the chord, and the drum noise itself first diverges at the fill in bar 23. A second `Noise` for the new hits would start from the same seed and repeat the same values, so I keep the single source.

Take bar 16 as an example, which starts at 32 s. Today it has kick, snare, hi-hat, bass and melody, the same set as bar 8. With the table, `play` is row 2, the root is 45, and the chord adds MIDI notes 57, 60 and 64, that is 220 Hz, about 261.6 Hz and about 329.6 Hz, panned at 0.25, 0.5 and 0.75.

Bar 23 shows the fill. Its fourth beat starts at 47.5 s, and at present there is one snare hit there with gain 0.3. Under the new lines `b % 8 == 7` and `q == 3` hold and `play.fill` is set, so four hits fall at 47.5, 47.625, 47.75 and 47.875 s with gains of 0.15, 0.20, 0.25 and 0.30. They replace the single hit instead of piling on top of it, and they lead into section 3.

The echo reuses the melody's own voice. I name that lambda `tone`, mix it once as now, and mix it again 0.75 of a beat later at 0.4 of the level and with the pan mirrored. The melody steps are half a beat apart, so the echo lands between them. An echo from the last step of a bar runs into the next bar, including from section 3 into the break, which is a pleasant way to enter it. Near the end of the music the start can lie past the buffer, and `add` already has to cope with voices that run over the end. Its comment at the top of the file says that it cuts them off there.

The cost is moderate. At 44100 samples per second the chord evaluates three voices over 88200 samples per bar, which is probably more than the other voices of a bar together. It only starts in section 2, and rendering happens once per demo show, so I accept that instead of adding a wavetable.

The existing tests render six seconds twice and one second once. Six seconds is three bars, all in section 0, so those samples do not change. Useful new tests would render beyond bar 40 twice and compare the results. They would also compare a 32-second render with samples recorded from the present code, because it covers exactly sixteen bars and must be identical. A render of more than 96 s is also worth having, since it exercises the clamped table index. The remaining check is by ear: the sum is probably limited further down, but the balance of chord and melody should be listened to once.

@@ -2,7 +2,8 @@
  * Synthesises the demo music bar by bar into two float buffers, then converts them to interleaved
  * 16-bit samples; separately encodes such samples to MP3 through LAME. Every voice is a short
  * function of the time since its note started, mixed in by one helper that pans it and cuts it off
- * at the buffer end. The drum noise generator starts from a fixed seed on each call, so the output
+ * at the buffer end. A table says which voices join in each section of eight bars. The drum noise
+ * generator starts from a fixed seed on each call, so the output
  * depends only on rate and length. Encoding feeds the samples in chunks, flushes the encoder and
  * commits the file only after every write succeeded.
  */
@@ -40,6 +41,30 @@
 constexpr int kBassRoots[8] = {45, 41, 48, 43, 45, 41, 43, 40};
 // Melody steps over each bar's root: scale degrees of A minor pentatonic.
 constexpr int kPentatonic[5] = {0, 3, 5, 7, 10};
+// Semitones from each root of the cycle to the third of its chord: minor on A and E, major on F, C
+// and G, so every chord stays within A natural minor. The fifth is 7 semitones up in all of them.
+constexpr int kChordThirds[8] = {3, 4, 4, 4, 3, 4, 4, 3};
+
+// The voices that join the kick, the off-beat hi-hats and the bass during a section.
+struct Arrangement {
+  bool snare;      // hits on beats 2 and 4
+  bool melody;
+  bool pad;        // the chord of the bar, held
+  bool fast_hats;  // quiet sixteenths on both sides of the off-beat
+  bool echo;       // a late, quieter copy of the melody on the other side
+  bool fill;       // snare run on the last beat of the section
+};
+
+// One row per section of eight bars; the last row holds for all later sections.
+constexpr Arrangement kArrangement[6] = {
+    // snare, melody, pad, fast_hats, echo, fill
+    {false, false, false, false, false, false},  // intro
+    {true, true, false, false, false, false},    // the tune enters
+    {true, true, true, false, false, true},      // chords below it
+    {true, true, true, true, true, true},        // everything
+    {true, false, true, false, false, true},     // break: the melody rests
+    {true, true, true, true, true, true},        // everything again
+};
 
 }  // namespace
 
@@ -62,10 +87,24 @@
     }
   };
 
+  // Drum hits that several patterns share; `start` is in seconds. Each sample draws from the one
+  // noise source, so the order of the calls is part of the result.
+  auto snare = [&](double start, double gain) {
+    add(static_cast<size_t>(start * rate), static_cast<size_t>(0.18 * rate), 0.45f, [&](double x) {
+      return static_cast<float>(gain * noise.next() * std::exp(-x * 22.0));
+    });
+  };
+  auto hat = [&](double start, double gain) {
+    add(static_cast<size_t>(start * rate), static_cast<size_t>(0.05 * rate), 0.65f, [&](double x) {
+      return static_cast<float>(gain * noise.next() * std::exp(-x * 80.0));
+    });
+  };
+
   for (int b = 0; b < bars; ++b) {
     const double bar_start = b * bar;
     const int root = kBassRoots[b % 8];
-    const int section = b / 8;  // the arrangement thickens every eight bars
+    const int section = b / 8;
+    const Arrangement& play = kArrangement[std::min(section, 5)];
 
     for (int q = 0; q < 4; ++q) {
       size_t t = static_cast<size_t>((bar_start + q * beat) * rate);
@@ -75,17 +114,20 @@
         double f = 50.0 + 90.0 * std::exp(-x * 30.0);
         return static_cast<float>(0.55 * std::sin(2 * kPi * f * x) * std::exp(-x * 9.0));
       });
-      // Snare on beats 2 and 4 once the intro is over.
-      if (section > 0 && (q == 1 || q == 3)) {
-        add(t, static_cast<size_t>(0.18 * rate), 0.45f, [&](double x) {
-          return static_cast<float>(0.3 * noise.next() * std::exp(-x * 22.0));
-        });
-      }
-      // Hi-hats on the off-beats.
-      size_t h = static_cast<size_t>((bar_start + q * beat + beat / 2) * rate);
-      add(h, static_cast<size_t>(0.05 * rate), 0.65f, [&](double x) {
-        return static_cast<float>(0.12 * noise.next() * std::exp(-x * 80.0));
-      });
+      const double beat_start = bar_start + q * beat;
+      if (play.fill && b % 8 == 7 && q == 3) {
+        // Four sixteenths growing to the normal level lead into the next section; they take the
+        // place of the hit on beat 4.
+        for (int k = 0; k < 4; ++k) snare(beat_start + k * beat / 4, 0.15 + 0.05 * k);
+      } else if (play.snare && (q == 1 || q == 3)) {
+        snare(beat_start, 0.3);
+      }
+      // Hi-hats on the off-beats, with softer ones around them in the fuller sections.
+      hat(beat_start + beat / 2, 0.12);
+      if (play.fast_hats) {
+        hat(beat_start + beat / 4, 0.05);
+        hat(beat_start + 3 * beat / 4, 0.05);
+      }
     }
 
     // Bass: eighth notes on the root, octave jump on the last two.
@@ -100,8 +142,26 @@
       });
     }
 
-    // Melody from the second section on: a sixteen-step pattern derived from the bar.
-    if (section >= 1 && section != 4) {
+    // Pad: root, third and fifth of the bar's chord, an octave above the bass root, spread from
+    // left to right.
+    if (play.pad) {
+      const int intervals[3] = {0, kChordThirds[b % 8], 7};
+      for (int n = 0; n < 3; ++n) {
+        double f = note_hz(root + 12 + intervals[n]);
+        float pan = 0.25f * static_cast<float>(n + 1);
+        add(static_cast<size_t>(bar_start * rate), static_cast<size_t>(bar * rate), pan,
+            [f, bar](double x) {
+              // Swells and releases over a quarter second each, so chords change without a click.
+              double env = std::min(1.0, x * 4.0) * std::min(1.0, (bar - x) * 4.0);
+              // Two sines 0.3% apart drift slowly against each other.
+              double pair = std::sin(2 * kPi * f * x) + std::sin(2 * kPi * f * 1.003 * x);
+              return static_cast<float>(0.03 * pair * env);
+            });
+      }
+    }
+
+    // Melody: a pattern of eighth notes derived from the bar.
+    if (play.melody) {
       for (int s = 0; s < 8; ++s) {
         // A step rests when s and b are equal modulo 5, so a bar has one or two rests: bar 0 rests
         // on steps 0 and 5, bar 8 only on step 3.
@@ -111,11 +171,18 @@
         double f = note_hz(midi);
         size_t t = static_cast<size_t>((bar_start + s * beat / 2) * rate);
         float pan = (s % 2) ? 0.35f : 0.65f;
-        add(t, static_cast<size_t>(0.45 * beat * rate), pan, [f](double x) {
+        const size_t length = static_cast<size_t>(0.45 * beat * rate);
+        auto tone = [f](double x) {
           double env = std::min(1.0, x * 200.0) * std::exp(-x * 5.0);
           double tri = 2.0 * std::fabs(2.0 * (x * f - std::floor(x * f + 0.5))) - 1.0;
           return static_cast<float>(0.16 * (0.6 * std::sin(2 * kPi * f * x) + 0.4 * tri) * env);
-        });
+        };
+        add(t, length, pan, tone);
+        // Three sixteenths late, the echo falls between the steps; it may run into the next bar.
+        if (play.echo) {
+          add(t + static_cast<size_t>(0.75 * beat * rate), length, 1.0f - pan,
+              [&](double x) { return 0.4f * tone(x); });
+        }
       }
     }
   }
